In the fake file system, the rule that a name with no matching file is given in ASCII lower case is spelled out separately in locate and in lock's refusal. Keep that rule in one place so the two cannot drift apart, with results unchanged.

When locate finds no match, it builds a lower-case copy of the name character by character with ascii_lower and returns it as both path and target. When lock refuses a name, it needs the same spelling for the failure cause, so it repeats the loop. It also reaches that loop indirectly: it turns a missing match into an empty string, tests for emptiness, and then fills the string in place. The rule therefore exists twice, and the copy in lock hides it behind a sentinel value.

I want a small file-local function, lower_cased, that returns the lower-case copy, and both members should call it. In lock, the optional from match then says what is meant directly: value_or(lower_cased(name)) is the matched name or, failing that, the lower-case one. Having lock call locate instead would be shorter still, but located_names() reports every name handed to locate, so a refused lock would then appear there and tests could see it. A free function has no such side effect and needs no new member in the class.

Take a refused lock on SECUNDA.TXT with no such file in the directory. Today path starts empty, the loop fills it, and the cause names secunda.txt; afterwards value_or falls back to the same secunda.txt. If the directory holds Secunda.txt, match supplies that spelling, and both forms report Secunda.txt. For locate, a missing Report.TXT still gives report.txt as path and target. An empty name cannot tell the two forms of lock apart either, because its lower-case copy is also empty.

value_or evaluates its argument even when there is a match, so a refused lock on an existing file builds one string it does not use. That is irrelevant in a test fake. The comment in lock should also mention the lower-case fallback, since it currently speaks only of the matched name. A test worth having checks failure_cause().path after a refused lock, once with a stored name in mixed case and once with no file, and compares it with the path that locate gives.

@@ -37,6 +37,14 @@
   std::string upper;
   for (const char c : name) upper.push_back(ascii_upper(c));
   return upper;
+}
+
+// Gives the spelling used for a name that matches no file: the one to create, and the one a
+// failure reports.
+std::string lower_cased(std::string_view name) {
+  std::string lower;
+  for (const char c : name) lower.push_back(ascii_lower(c));
+  return lower;
 }
 
 bool equal_ignoring_case(std::string_view a, std::string_view b) noexcept {
@@ -248,8 +256,7 @@
   }
   // A name without a match is not a failure: it comes back in lower case as the name to create, so
   // Report.TXT gives report.txt.
-  std::string lower;
-  for (const char c : name) lower.push_back(ascii_lower(c));
+  const std::string lower = lower_cased(name);
   return {.path = lower, .target = lower, .exists = false, .failure = std::nullopt};
 }
 
@@ -459,11 +466,9 @@
   // Only names given to set_locked_elsewhere are refused; a name this program already locked can
   // be locked again.
   if (locked_elsewhere_.contains(upper_cased(name))) {
-    // Named as matched, as the real file system does.
-    std::string path = match(name).value_or(std::string());
-    if (path.empty())
-      for (const char c : name) path.push_back(ascii_lower(c));
-    return failed(FileFailure::kLocked, FailureCause::Access::kLock, path);
+    // Named as matched, or in lower case without a match, as the real file system does.
+    return failed(FileFailure::kLocked, FailureCause::Access::kLock,
+                  match(name).value_or(lower_cased(name)));
   }
   locked_.emplace(name);
   return std::nullopt;
